The kept-versions tests leave several promises unchecked against real runs. Nothing shows that the rule naming the run folder for a given moment agrees with what the runs stored there. Nothing shows that old run folders stay when versions are kept always or switched off. Following the source is refused only for an emptied source, so the limit of half the backup is untested on both sides. Please cover these cases, since a mistake there costs users their old copies. Two tests also read the run log by hand although the fixture already does that; tidy this up.

These tests guard the part of the program where a mistake loses data that nobody can recreate. A replaced copy exists only in the run's folder of the versions folder, so whatever finds, keeps or moves these folders deserves a check on real files. I look for promises that the engine makes about the versions folder and that whole runs do not yet confirm, and I find three.

The first is finding an old content again. `VersionAsOf` takes the names of run folders and a moment, and names the earliest run that started after that moment, because a run stores what it replaces. That is easy to get wrong by one: the content valid on 10 November is not in the folder of the run before that date, but in the folder of the run after it. The rule knows no files, so only a test that also runs backups can show that both sides mean the same folder.

I use two replacing runs for this. The first copy holds "old table"; the run of 1 November 2026 at 09:00 replaces it with "v1", and the run of 18 November at 12:00 replaces "v1" with "v2". The folder `2026-11-01_090000` therefore holds "old table", and `2026-11-18_120000` holds "v1". For 31 October the rule must name the first folder, for 10 November the second. For 19 November it must name none, because the current copy is already the right content.

I pass the rule everything that lies in the versions folder, including `TOVANEL-VERSIONS.txt`. The rule's own description says that other names are ignored, and a caller that lists the folder would naturally hand them over. I leave out a moment equal to a run's start, as a test through whole runs is a poor place to settle that boundary. The check that the folder exists is an `ASSERT_TRUE`, because the next line dereferences the optional.

The second promise concerns the clean-up. The existing test of old run folders checks which of them remain, and its message says that one exactly 30 days old stays. That covers a limit in days. The rule also promises that no folder goes while versions are kept always, and that switching versions off removes nothing. Someone who switches the option off to save space in future would be badly surprised if the next run emptied the folder.

For that I make one run folder dated 1 November 2026 under a limit of 30 days, then choose "always" and run on 18 December 2027. The old folder is more than a year old, so an expiry that still applied the 30 days would take it, and the list would have two names instead of three. After that I switch to "off" and run in December 2028. The copy must become "v3", `versionsKept` must be 0 and the same three names must remain. I also read the oldest version back, since a folder that remains but has lost its content would be just as bad.

The third promise concerns following the source. The last checks of the present test deal with a refusal whose reason appears in the log. They rest on a source that is entirely empty, and `TFollowVerdict` has a separate verdict, `TooMuch`, for a source that still holds something while more than half of the backup would move. With an emptied source alone, the program could lose the half rule completely and these tests would still pass.

The fixture's files make a good case above the limit. The backup holds three entries: 表.txt, the folder 深い and the memo in it. Removing 深い from the source makes two of three due to move, which is more than half, while 表.txt keeps the source from being empty. I expect `movedToVersions` to be 0, exactly one refusal, and its reason to equal `FollowRefusalText(TFollowVerdict::TooMuch, 2, 3)`. Comparing with the function's own text pins the verdict and both counts without copying the Japanese wording into the test.

In the same run I also change 表.txt. A refusal to move should not hold back ordinary copying, so the new table must arrive and its old content must be kept as usual. This has a second use: the run's folder then really exists, so checking that 深い is absent from it says something. Without a kept version that check could pass merely because the run made no folder at all.

The other side of the limit needs its own test. With 追加.txt written before the first run, the backup holds four entries, and removing 深い makes two of four due to move. That is exactly half, and the verdict speaks of more than half, so the move must happen. A comparison that is too strict by one would refuse here and would be caught. I start from four entries instead of adding a file after a refusal, because otherwise the expected result would depend on whether the new copy is counted before the decision.

In that test I do not check the value of `movedToVersions`. Its description speaks of entries and of a folder moved with everything in it, which leaves open whether the folder counts as one or as two. The files say what matters: the memo is in the run's folder, 深い is gone from the copy, and 表.txt is still there. The list of refusals must be empty.

Two of these tests need the names in the versions folder, and the clean-up test already collects and sorts them in its own body. I move this into the fixture as `VersionsFolderNames`, next to `Versions`, and let the clean-up test take its list from there. Its expectation stays the same, including the sorted order, which is needed because directories are read in no fixed order. I prefer this to a second copy of the loop, where someone could easily forget the sort and get a test that fails only on some file systems.

The run log is a smaller matter of the same kind. `LogOf` in the fixture opens `runLog` and returns the whole text, yet two tests repeat its two statements by hand. I let them call `LogOf` and keep the variable `logged`, because the following expectations search it and print it on failure. The strings they look for do not change, so neither check becomes weaker.

I add `<optional>` for the result of `VersionAsOf` and `<vector>` for the lists, so that the file names what it uses directly. The program itself needs no change: every expectation follows from the rules as the engine states them, or from checks that these tests already make. Each new test builds its own history of runs through the fixture with fixed start times, so none of them depends on the real clock or on another test.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,14 @@
         return ReadFileBytes(backup_ + "/src/" + relative);
     }
     std::string Versions() const { return backup_ + "/" + kVersionsFolderName; }
+    // Sorted, as directories are read in no fixed order and the tests compare the list as a whole.
+    std::vector<std::string> VersionsFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(Versions())))
+            names.push_back(TextOf(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string LogOf(const TBackupResult& result) {
         std::ifstream log(PathOf(result.runLog));
         return std::string((std::istreambuf_iterator<char>(log)), {});
@@ -127,8 +137,7 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf(run + "/追加.txt")));
     EXPECT_NE(RunFinishedText(second).find("古い版 2 件"), std::string::npos)
         << RunFinishedText(second);
-    std::ifstream log(PathOf(second.runLog));
-    const std::string logged((std::istreambuf_iterator<char>(log)), {});
+    const std::string logged = LogOf(second);
     EXPECT_NE(logged.find("古い版として残したコピー 2 件: "), std::string::npos) << logged;
 }
 
@@ -206,21 +215,64 @@
     // exactly on the limit and stays; that of 1 November is 47 days old and goes.
     const TBackupResult result = Run({2026, 12, 18, 12, 0, 0, 6});
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(Versions())))
-        left.push_back(TextOf(entry.path().filename()));
-    // Directories are read in no fixed order, and the list is compared as a whole.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = VersionsFolderNames();
     EXPECT_EQ(left, (std::vector<std::string>{"2026-11-18_120000", "2026-12-01_090000",
                                               "2026-12-18_120000", "TOVANEL-VERSIONS.txt", "メモ"}))
         << "one exactly 30 days old stays";
 #ifndef _WIN32
     EXPECT_EQ(ReadFileBytes(outside), "outside") << "a link is removed, never followed";
 #endif
-    std::ifstream log(PathOf(result.runLog));
-    const std::string logged((std::istreambuf_iterator<char>(log)), {});
+    const std::string logged = LogOf(result);
     EXPECT_NE(logged.find("古い版の実行フォルダー 1 件を削除しました"), std::string::npos)
         << logged;
+}
+
+// Only a number of days lets run folders go: with versions kept always, or no longer kept, those
+// already there stay however old they are.
+TEST_F(KeptVersionsTest, RunFoldersStayWhenKeptAlwaysAndWhenVersionsAreSwitchedOff) {
+    SetOption("keep-versions", "30", {});
+    Run({});
+    Write("表.txt", "v1", kLater);
+    Run({2026, 11, 1, 9, 0, 0, 1});
+
+    // More than a year later: a limit of 30 days would take the folder of that run.
+    SetOption("keep-versions", "always", {});
+    Write("表.txt", "v2", kLater + 10);
+    Run({2027, 12, 18, 12, 0, 0, 7});
+    const std::vector<std::string> both = {"2026-11-01_090000", "2027-12-18_120000",
+                                           "TOVANEL-VERSIONS.txt"};
+    EXPECT_EQ(VersionsFolderNames(), both);
+
+    SetOption("keep-versions", "off", {});
+    Write("表.txt", "v3", kLater + 20);
+    const TBackupResult off = Run({2028, 12, 18, 12, 0, 0, 2});
+    EXPECT_EQ(Copy("表.txt"), "v3");
+    EXPECT_EQ(off.versionsKept, 0u);
+    EXPECT_EQ(VersionsFolderNames(), both) << "switching versions off removes nothing";
+    EXPECT_EQ(ReadFileBytes(Versions() + "/2026-11-01_090000/src/表.txt"), "old table");
+}
+
+// A run keeps what it replaces, so the content at a moment lies in the folder of the earliest run
+// after it. The rule that names the folder has to agree with what the runs put there.
+TEST_F(KeptVersionsTest, TheContentAtAMomentIsInTheRunFolderTheRuleNames) {
+    SetOption("keep-versions", "always", {});
+    Run({});
+    Write("表.txt", "v1", kLater);
+    Run({2026, 11, 1, 9, 0, 0, 1});
+    Write("表.txt", "v2", kLater + 10);
+    Run({2026, 11, 18, 12, 0, 0, 4});
+    // TOVANEL-VERSIONS.txt is among the names; the rule has to pass over it.
+    const std::vector<std::string> names = VersionsFolderNames();
+    for (const auto& [asOf, content] :
+         {std::pair<TLocalDateTime, const char*>{{2026, 10, 31, 9, 0, 0, 7}, "old table"},
+          {{2026, 11, 10, 9, 0, 0, 3}, "v1"}}) {
+        const std::optional<std::string> run = VersionAsOf(names, asOf);
+        ASSERT_TRUE(run.has_value()) << content;
+        EXPECT_EQ(ReadFileBytes(Versions() + "/" + *run + "/src/表.txt"), content);
+    }
+    // After the last run the current copy is the content, so no folder is named.
+    EXPECT_FALSE(VersionAsOf(names, {2026, 11, 19, 9, 0, 0, 5}).has_value());
+    EXPECT_EQ(Copy("表.txt"), "v2");
 }
 
 // Following the source: what left it moves into the run's versions and the run says where;
@@ -266,4 +318,45 @@
     EXPECT_NE(LogOf(refused).find("  " + why), std::string::npos);
 }
 
+// A source that still holds something is not followed either when more than half of the backup
+// would move; the rest of the run goes on as usual.
+TEST_F(KeptVersionsTest, WhenMoreThanHalfOfTheBackupIsGoneFromTheSourceNothingMoves) {
+    SetOption("keep-versions", "30", {});
+    SetOption("follow-source", "on", {});
+    Run({});
+    // 深い and its memo are two of the three entries in the backup.
+    RemoveTree(source_ + "/深い");
+    Write("表.txt", "new table", kLater);
+
+    const TBackupResult refused = Run({2026, 12, 18, 12, 0, 0, 6});
+
+    EXPECT_EQ(refused.movedToVersions, 0u);
+    EXPECT_EQ(Copy("深い/メモ.txt"), "old memo");
+    EXPECT_EQ(Copy("表.txt"), "new table");
+    // The run has a folder, for the replaced table, but the memo's folder is not in it.
+    const std::string run = Versions() + "/2026-12-18_120000/src";
+    EXPECT_EQ(ReadFileBytes(run + "/表.txt"), "old table");
+    EXPECT_FALSE(std::filesystem::exists(PathOf(run + "/深い")));
+    const std::string why = FollowRefusalText(TFollowVerdict::TooMuch, 2, 3);
+    ASSERT_EQ(refused.followRefusals.size(), 1u);
+    EXPECT_EQ(refused.followRefusals[0].reason, why);
+    EXPECT_NE(LogOf(refused).find(why), std::string::npos);
+}
+
+TEST_F(KeptVersionsTest, AFolderThatIsExactlyHalfOfTheBackupMovesWithWhatIsInIt) {
+    SetOption("keep-versions", "30", {});
+    SetOption("follow-source", "on", {});
+    // The fourth entry of the backup: 深い and its memo are then two of four.
+    Write("追加.txt", "added", kFirst);
+    Run({});
+    RemoveTree(source_ + "/深い");
+
+    const TBackupResult moved = Run({2026, 12, 18, 12, 0, 0, 6});
+
+    EXPECT_TRUE(moved.followRefusals.empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf(backup_ + "/src/深い")));
+    EXPECT_EQ(ReadFileBytes(Versions() + "/2026-12-18_120000/src/深い/メモ.txt"), "old memo");
+    EXPECT_EQ(Copy("表.txt"), "old table");
+}
+
 } // namespace
